The comparison with ICU covers the character properties and the lower-case mapping, but not `trim_white_space`. That function has to decode UTF-8 from both ends of a text, and a correct `is_white_space` does not show that it does so properly. Where the ICU comparison is built and the Unicode versions match, trimming should agree with ICU for each Unicode scalar value: alone, at either end, at both ends and inside a text, and next to ASCII white space. A long run that mixes all the White_Space characters should also be trimmed completely, while the same run inside a text stays.

The opening comment promises agreement with ICU on the properties, the lower-case mapping and final sigma. Trimming is absent from that promise. The property comparison does include `is_white_space`, which it checks against `UCHAR_WHITE_SPACE` for the code point itself. `text/unicode.h` also declares `trim_white_space`, whose documented result is the text without its leading and trailing White_Space characters, as a sub-view of the input.

A correct `is_white_space` is necessary for correct trimming, but it is not sufficient. The function receives bytes, so it has to find the character that starts the text and the character that ends it, and finding the last one means stepping backwards over continuation bytes. It must also stop at the first character that is not white space and leave anything inside the text alone. A mistake in any of these steps would pass a comparison that only looks at single `char32_t` values.

I want a reference that shares no code with the function under test. If the expected result came from `is_white_space` together with `next_code_point` and `previous_code_point`, a fault in those helpers could appear on both sides and cancel out. ICU offers `U8_NEXT` and `U8_PREV` in `unicode/utf8.h`, and `u_hasBinaryProperty` is already in use here. A small `icu_trim` built from these decodes and classifies entirely through ICU. The texts themselves still come from `utf8_of`, which is a reasonable way to build input.

`icu_trim` keeps two offsets, `start` and `end`. The first loop reads a character ahead into `next` and moves `start` only when that character is white space, because the `break` leaves before the loop's increment runs. The second loop does the same from the other end and never goes below `start`. For a text made only of white space, `start` reaches `end`, the second loop does not run, and the result is an empty view. Both offsets are `int32_t`, since that is the index type the ICU macros work with.

The property lookup is now needed in two more places besides the existing comparison, and each use needs the conversion from `UBool` to `bool`. I therefore put it into `icu_has` and let the existing property comparison use it as well. The four binary properties are still compared by the same call with the same constants, and `is_numeric` is still compared with `numeric`, so that check loses nothing. The benefit is that the trimming reference and the `is_white_space` check ask ICU exactly the same question.

For each scalar value I compare five texts: the character alone, before an `a`, after an `a`, at both ends and in the middle of `a` and `b`, and between an ASCII space or tab and an `a`. The fourth text shows that inner white space survives. The fifth makes the trimming continue past an ASCII character into one that may take several bytes, in both directions. Surrogates are skipped because they have no valid UTF-8 encoding, and `trim_white_space` asks for valid input.

U+3000, the ideographic space, is a good example. It takes three bytes in UTF-8, so the fifth text is nine bytes long: a space, U+3000, `a`, U+3000 and a tab. At present the property comparison only establishes that U+3000 is white space, and no such text is trimmed in it. With the new comparison, `icu_trim` stops with `start` at 4 and `end` at 5, so `trim_white_space` has to return the single byte `a`.

U+200B, the zero width space, is the useful opposite case. Despite its name it does not have the White_Space property, and it also takes three bytes. In the fifth text only the outer space and tab go, which leaves seven bytes with U+200B on both sides of the `a`. In the first text, where it stands alone, it must come back whole. An implementation that treated every space-like character as white space would fail here.

The five texts never put two different non-ASCII white space characters next to each other. Trying all pairs would add little, so a second test collects all the characters that ICU calls white space into one string. Trimming that string must give an empty result. When the string stands before `a`, between `a` and `b`, and after `b`, only the outer two copies may disappear. I assert first that the collected string is not empty, because otherwise these two expectations would prove nothing.

Both tests begin with `SKIP_UNLESS_SAME_UNICODE()`. White_Space is a stable property in practice, but the tables are only claimed to match ICU for the same Unicode version, and a different version should lead to a skip rather than to a confusing failure. The per-character loop also stops once 20 mismatches have been counted, so that a systematic fault does not flood the output. The count is tested between code points, so the last one may add a few more.

The tests belong before the `#else`, because they need ICU. The branch after it already skips with a message when ICU is not installed, and that remains right. The opening comment has to mention trimming too, or it would understate what is compared. I compare the contents of the views and not their addresses, since the declaration does not say where an empty result points. The expectations rest on the documented behaviour of `trim_white_space`, so I expect them to hold for the function as it stands.

@@ -1,9 +1,11 @@
 // The generated character tables agree with ICU on every code point: each
-// property, the lower-case mapping, and final sigma in the contexts that decide it.
+// property, the lower-case mapping, final sigma in the contexts that decide it,
+// and the white space trimmed from the ends of a text.
 // Built with ICU when the machine has it (libicu-dev); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -11,6 +13,7 @@
 #ifdef VELT_HAVE_ICU
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 #endif
 
@@ -39,6 +42,26 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool icu_has(UChar32 c, UProperty property) { return static_cast<bool>(u_hasBinaryProperty(c, property)); }
+
+// `s` without the White_Space characters at its ends, decoded and classified by
+// ICU alone, so that it shares no code with trim_white_space.
+std::string_view icu_trim(std::string_view s) {
+  const char* const bytes = s.data();
+  int32_t start = 0;
+  int32_t end = static_cast<int32_t>(s.size());
+  UChar32 c = 0;
+  for (int32_t next = start; next < end; start = next) {
+    U8_NEXT(bytes, next, end, c);
+    if (!icu_has(c, UCHAR_WHITE_SPACE)) break;
+  }
+  for (int32_t previous = end; previous > start; end = previous) {
+    U8_PREV(bytes, start, previous, c);
+    if (!icu_has(c, UCHAR_WHITE_SPACE)) break;
+  }
+  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // The Unicode version of this machine's ICU; another version than the tables' is a
 // reason to regenerate them (tools/unicode/generate), not a fault of the tables.
 std::string icu_unicode_version() {
@@ -60,10 +83,10 @@
     const auto u = static_cast<UChar32>(c);
     const int8_t type = u_charType(u);
     const bool numeric = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-    const bool same = is_alphabetic(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) &&
-                      is_uppercase(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_UPPERCASE)) &&
-                      is_white_space(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)) &&
-                      is_emoji(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_EMOJI)) && is_numeric(c) == numeric;
+    const bool same = is_alphabetic(c) == icu_has(u, UCHAR_ALPHABETIC) &&
+                      is_uppercase(c) == icu_has(u, UCHAR_UPPERCASE) &&
+                      is_white_space(c) == icu_has(u, UCHAR_WHITE_SPACE) &&
+                      is_emoji(c) == icu_has(u, UCHAR_EMOJI) && is_numeric(c) == numeric;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "properties differ at U+" << std::hex << static_cast<unsigned>(c);
@@ -89,6 +112,35 @@
   }
 }
 
+TEST(UnicodeTables, EveryCodePointIsTrimmedAsIcuDoes) {
+  SKIP_UNLESS_SAME_UNICODE();
+  // Alone, at either end, at both ends and inside, and next to ASCII white space.
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string ch = utf8_of(c);
+    for (const std::string& text : {ch, ch + "a", "a" + ch, ch + "a" + ch + "b" + ch, " " + ch + "a" + ch + "\t"}) {
+      if (trim_white_space(text) != icu_trim(text)) {
+        ++mismatches;
+        ADD_FAILURE() << "trim_white_space differs at U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text
+                      << "\"";
+      }
+    }
+  }
+}
+
+TEST(UnicodeTables, ARunOfAllWhiteSpaceIsTrimmedFromTheEndsOnly) {
+  SKIP_UNLESS_SAME_UNICODE();
+  std::string spaces;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_surrogate(c) && icu_has(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) append_code_point(spaces, c);
+  }
+  ASSERT_FALSE(spaces.empty());
+  EXPECT_EQ(trim_white_space(spaces), "");
+  const std::string text = spaces + "a" + spaces + "b" + spaces;
+  EXPECT_EQ(trim_white_space(text), "a" + spaces + "b");
+}
+
 #else
 
 TEST(UnicodeTables, ComparedWithIcu) { GTEST_SKIP() << "ICU is not installed (libicu-dev); nothing to compare with"; }
